The sector reply fuzz target unwraps the same reply with both framers but ignores what they produce, so only a crash or a sanitizer report counts as a finding. A framer that delivers more bytes than the reply buffer offers, or that disagrees with the other framer on the same input, goes unnoticed. The target should stop on an oversized reply. It should also stop when the two framers differ in return code, data or status for a kind they share, and when the Tulm framer does not refuse a pre-built APDU as unsupported. Existing inputs must keep their meaning.

The loop builds a reply object for each framer, calls `unwrapCmd` and uses the return code only to decide whether an Ostrel reply goes on to `RecvParser_Ostrel::receiveData2COSRet`. The result of that call is dropped, and so are the delivered length, the delivered bytes and the status fields. The target therefore detects memory errors, but it cannot detect a wrong answer.

The gap is clearest for the option that sets `m_inDataLen` to 16. The real buffer behind `m_inData` is `CMDSET_INDATA_SIZE`, or 102400 bytes, so a framer that ignores the offer and copies 20 bytes stays inside the allocation and no sanitizer complains. Under the present lines such an input simply finishes. With the offer remembered before the call, a successful unwrap that leaves `m_inDataLen` at 20 fails the comparison `20 <= 16` and aborts. A correct framer either refuses the reply or reports at most 16, and passes.

A second bound is that a successful reply is never longer than the received bytes. The framers strip headers, CRCs and status words, or hand the bytes on whole, so I see no legitimate way for a reply to grow. This bound also covers the case without a buffer, where delivery only counts and there is no offer to compare with. I check both bounds only when the return code is 0, because the meaning of `m_inDataLen` after a refusal is not something I want to fix here.

The two framers also give me an oracle for free. `CmdProtocal_ReriVuda` is documented as the same sectors with one kind more, and both draw on one table of kinds. For a shared kind they must return the same code and, on success, the same reply. Take an Ostrel reply of 12 bytes with LEN 2 and a valid CRC: both framers should deliver the same two field bytes, command byte and status byte. If one of them delivered a different byte, the present loop would end normally, while the new comparison stops. The alternative is to compute the expected field in the target itself, but that would mean a second implementation of the parsing rules, with its own mistakes to maintain.

Pre-built APDUs need their own branch, because there the framers differ by design. The dispatch rule gives `CMDSET_UNSUPPORT` for a kind that is not in a framer's table, so I require exactly that code from the Tulm framer, which runs first. I do not prescribe a code for the ReriVuda framer, since its result depends on the received bytes.

The comparison has to cover what a kind keeps beside its data. `StatusOf` packs an Ostrel reply's command and status bytes into one value, returns the status word for the two APDU kinds, and gives 0 for the byte stream, which has no such field. `SameReply` compares lengths and status first and calls `memcmp` only when both objects have a buffer. The length checks have already run for both replies by then, so the `memcmp` stays within the allocation and within bytes that were delivered.

For the comparison to be fair, both calls must start from the same state. `unwrapCmd` takes a non-const parameter block, so I give each framer its own copy of `param`. That way a framer that writes into the block cannot disturb the other one's input. The first reply object also has to outlive its loop pass, so I move it into a variable declared before the loop, after the Ostrel parser has used it.

A failed check calls `std::abort`, which the fuzzer reports like any other crash and which works in builds where `assert` is compiled out. The mode byte keeps its layout, so a saved corpus stays valid. Seeds worth having are a short Ostrel reply with a good CRC, a reply longer than 16 bytes with the small offer, one without a buffer and one pre-built APDU.

@@ -3,9 +3,13 @@
 // raw flag (bit 3), whether the reply's CRC is put right (bit 4), whether the
 // reply goes encrypted under key A (bit 5), a reply without a buffer (bit 6)
 // and a reply buffer offering 16 bytes (bit 7); the rest is the reply.
+// Beside crashes it finds replies larger than the offer or the received bytes,
+// and framers that disagree on a kind both take.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "COSAPI/DeviceIo/CommUtility/alg_cipher.h"
@@ -44,6 +48,29 @@
     in[9 + len] = static_cast<uint8_t>(crc);
 }
 
+// A rule that does not hold ends the run as a crash does.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// What a kind keeps of a reply beside its data: the command and status bytes,
+// or the status word; 0 for the kinds without either.
+uint32_t StatusOf(const CmdSet& reply) {
+    if (reply.getName() == CmdKind::Ostrel) {
+        const CmdSet_Ostrel& r = static_cast<const CmdSet_Ostrel&>(reply);
+        return (static_cast<uint32_t>(r.m_cmd) << 8) | r.m_status;
+    }
+    if (reply.getName() == CmdKind::UKey || reply.getName() == CmdKind::UKeyEx)
+        return static_cast<const CmdSet_Apdu&>(reply).m_sw;
+    return 0;
+}
+
+bool SameReply(const CmdSet& a, const CmdSet& b) {
+    if (a.m_inDataLen != b.m_inDataLen || StatusOf(a) != StatusOf(b)) return false;
+    if (a.m_inData == nullptr || b.m_inData == nullptr) return a.m_inData == b.m_inData;
+    return std::memcmp(a.m_inData, b.m_inData, a.m_inDataLen) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +104,34 @@
 
     CmdProtocal_Tulm tulm;
     CmdProtocal_ReriVuda reriVuda;
+    std::unique_ptr<CmdSet> first;  // the Tulm framer's reply and return code
+    uint32_t firstRet = 0;
     for (CmdProtocal* framer : {static_cast<CmdProtocal*>(&tulm), static_cast<CmdProtocal*>(&reriVuda)}) {
         std::unique_ptr<CmdSet> reply = NewReply(mode & 0x07);
         if ((mode & 0x40) == 0) reply->resetInData();
         if ((mode & 0x80) != 0 && reply->m_inData != nullptr) reply->m_inDataLen = 16;
-        const uint32_t ret = framer->unwrapCmd(crypt, reinterpret_cast<ProtocalParam*>(&param),
+        const uint64_t offered = reply->m_inDataLen;
+        ProtocalParam_Tulm own = param;  // both framers start from the same block
+        const uint32_t ret = framer->unwrapCmd(crypt, reinterpret_cast<ProtocalParam*>(&own),
                                                in.empty() ? &none : in.data(), in.size(), reply.get());
+        if (ret == 0) {
+            Require(reply->m_inDataLen <= in.size());
+            Require(reply->m_inData == nullptr || reply->m_inDataLen <= offered);
+        }
         if (ret == 0 && reply->getName() == CmdKind::Ostrel) {
             const CmdSet_Ostrel* r = static_cast<const CmdSet_Ostrel*>(reply.get());
             RecvParser_Ostrel::receiveData2COSRet(r->m_cmd, r->m_status);
         }
+        if (first == nullptr) {
+            firstRet = ret;
+            first = std::move(reply);
+        } else if (reply->getName() == CmdKind::UKeyBin) {
+            // Pre-built APDUs are the kind that the Tulm framer does not take.
+            Require(firstRet == static_cast<uint32_t>(COSRet::CMDSET_UNSUPPORT));
+        } else {
+            Require(ret == firstRet);
+            Require(ret != 0 || SameReply(*first, *reply));
+        }
     }
     return 0;
 }
